Let several processes set up the same named kind 2 lock at the same moment. Today a process can attach to the shared memory segment before its creator has initialised the lock, and then use a lock that is reset under it. When the name file is readable, later arrivals should give the creator reasonable time to finish, but setup must not hang if that file stays locked.

For kind 2, `init_shm` derives a key from `name`, looks for a segment with that key, and creates one if none is found. As the comment above the function says, only the creating process initialises the lock, and all others attach to it as it is. Creation and initialisation are separate steps, though, and the segment can be found by key as soon as the first step is done. Nothing makes a second process wait for the other step.

Suppose process A creates the segment and is preempted before it initialises the lock. Process B calls `xrwlock_init` with kind 2 and the same name. Its first `shmget` succeeds, so `created` stays false, and B gets 0 while the lock memory still holds the zero bytes of a new segment. If B then takes a read hold and A resumes, A's initialisation overwrites that hold, and a writer could enter while B still reads. With the new lines, A holds an exclusive `flock` on the name file from before its first `shmget` until `init_shm` returns. B retries the `flock` every millisecond, and looks up the segment once A has finished.

I prefer the name file to a ready flag in the segment. A flag would change the layout, which is the size of one `pthread_rwlock_t`, and segments outlive the processes that made them. The file is already common to all participants, because `ftok` needs it to exist. The kernel also drops a `flock` when its holder dies, so a crashed creator does not block later ones. `fcntl` record locks suit this less well: they do not exclude threads of one process, and closing the descriptor would drop record locks that the caller itself has on the file.

The wait has to be bounded, because an application may keep its own `flock` on that file for its whole life, as daemons do with a pid file. After 1000 attempts, which is at least about a second, setup goes on without the lock, as it does today. The same happens when the file cannot be opened for reading, since `ftok` needs no read permission. `O_NONBLOCK` keeps the open from blocking on a FIFO. The destructor unlocks explicitly before closing, because a child forked by another thread in the meantime would share the open file and keep the lock alive. Processes still running the old code do not take the `flock`, so the protection needs both sides to have it.

The result codes need no new value, and the callers I know of in the certificate verifier use kind 0, so they are unaffected. A test should hold a `flock` on a temporary file, create the segment itself, and start a child that initialises kind 2 with that name. The child must not return until the test has initialised the lock and released the file. A second case should keep the file locked throughout and check that initialisation still returns 0 after the bounded wait.

@@ -6,11 +6,14 @@
 
 #include "foundation/runtime/xrwlock_guard.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -80,14 +83,41 @@
     return 0;
 }
 
+// Holds an exclusive flock on the file that names a segment, so that nobody attaches between the
+// creation of the segment and the initialisation of its lock. Best effort: when the file cannot be
+// opened for reading, or someone else keeps it locked for about a second, setup goes on without it.
+class SetupLock {
+public:
+    explicit SetupLock(const char* name) : fd_(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        for (int i = 0; fd_ >= 0 && i < 1000; ++i) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(1000);
+        }
+    }
+    ~SetupLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the open file, so closing alone might not unlock it.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Every process naming the same existing file gets the same key, with project id 123. Only the
-// process that created the segment initialises the lock; all others attach to it as it is.
+// process that created the segment initialises the lock; all others attach to it as it is, after
+// waiting for a setup in progress.
 // Results: 100 for ftok, 101 for shmget, 102 for shmat, otherwise pthread's error.
 int init_shm(xrwlock_t* l, const char* name) {
     const key_t key = ftok(name, 123);
     if (key == static_cast<key_t>(-1)) return 100;
     const size_t size = sizeof(pthread_rwlock_t);
     bool created = false;
+    const SetupLock setup(name);  // held until return
     int id = shmget(key, size, 0);
     if (id < 0) {
         id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0666);
